The example's sql: handler does not really answer queries. Whatever column or table the URI names, opening it yields the same fixed people list. Open queries also share one read position, and a document read in several small pieces repeats its beginning instead of continuing.

Make the handler answer sql:select_COLUMN_from_TABLE URIs from a small built-in data set holding the names and cities of people. Malformed or unmatched queries should fail to open. Each open query should read independently and correctly for any buffer size. The result for names from people must stay exactly as it is, because readers copy this example.

The handler is meant to show how an I/O layer can supply a dynamic document, but the present one supplies a constant. `sqlOpen` checks that the URI starts with "sql:", then sets `cur` to `result` and `rlen` to its length. Nothing after the first four characters of the URI is looked at, so the query text has no effect on the document.

The second problem is where the state lives. `cur` and `rlen` are file-level statics, and the context that `sqlOpen` returns is just the address of the constant string. Two open queries therefore get the same context and share the same remaining count. If one of them is closed, `sqlClose` sets `rlen` to 0, and the other then sees end of input even if it has read nothing.

The third problem is in `sqlRead`. It copies from `ptr`, which is always the context itself, and then only reduces `rlen`. The source address never moves forward, so a second read starts again at the beginning of the document. This probably goes unnoticed because the parser asks for far more bytes than this short document holds, but it is wrong for an example that people copy into their own handlers.

The constant makes this easy to follow, since `result` is 49 bytes long. With a `len` of 20, the first present read returns `<list><people>a</peo` and leaves `rlen` at 29. The second read returns the same 20 bytes and leaves 9, and the third returns `<list><pe`. The total is 49 bytes, as it should be, but the text is not well-formed XML.

With a position kept per query, the same three reads return `<list><people>a</peo`, then `ple><people>b</peopl`, then `e></list>`. Joined together they are exactly the original document, and a fourth read returns 0. The read size no longer influences the content.

All three problems come from having no object that represents an open query, so I introduce one. `sqlQuery` holds the generated document and the offset of the next byte to return. `sqlOpen` allocates it, `sqlRead` advances it and `sqlClose` releases it. This is also what the callback interface is designed for, because the open callback returns an opaque input context that the library hands back to the read and close callbacks.

A smaller repair would be to advance `cur` inside `sqlRead` and copy from there. That would fix split reads, but two open queries would still disturb each other, and the URI would still be ignored. I prefer to solve the three together, since generating a document per query needs a per-query owner for that document anyway.

For the data I use a small static array of cells, each with a table, a column and a value. It contains the names a and b and the cities c and d, all in the people table. Two columns are enough to make the query matter: `sql:select_city_from_people` gives the a and b list today, and it will give `<list><people>c</people><people>d</people></list>`. A real database connection would hide the I/O layer that this example is about.

The query parser stays deliberately narrow. It requires the `select_` prefix, takes everything up to the first `_from_` as the column, and takes the rest as the table. The column is not terminated inside the URI, so I compare both its length and its characters; otherwise a column such as `na` would match `name`. The table can go through `strcmp` because it runs to the end of the string.

A query that does not have this form, or that matches no cell, makes `sqlOpen` return NULL, which is how the callback signals an error. This is a visible difference: `sql:select_name_from_orders` yields the people list today and will fail to open. An empty `<list></list>` would be the alternative, but with this data a query without matches always names an unknown table or column, so a failure says more than an empty result.

I build the document in an `xmlBuffer`, because the file already depends on the library's tree module and the buffer takes care of growing. The append calls return nonzero on failure, so I combine their results and discard the buffer if any of them failed. That matters because a lost value could still leave well-formed XML with wrong content. The values are inserted without escaping, and a comment on the data says they must not contain markup characters.

Ownership needs care on the failure paths. If `sqlRunQuery` returns NULL, `sqlOpen` frees the `sqlQuery` before returning, because no context reaches the library and no close call can be expected. On success, `sqlClose` frees the buffer and then the structure. The NULL context check in `sqlClose` stays ahead of any access, and so do the argument checks in `sqlRead`. The file gains `stdlib.h` for `malloc` and `free`.

The output for names must not change by a single byte, because the example's expected output is probably compared literally. The new code emits `<list>`, then one `<people>` element per match in array order, then `</list>`, with no whitespace in between. For `sql:select_name_from_people` this gives `<list><people>a</people><people>b</people></list>`, the same text as the old constant. I still have to check that the URI used by the example's own document has exactly this form when it reaches `sqlOpen`.

A test should pin down that names result first, then the cities result. It should also read one query in 20-byte pieces and compare the joined text, and interleave reads from two open queries, closing one before the other is finished. Finally, a URI without `_from_` and one with an unknown table should both give NULL from `sqlOpen`. The existing run of the example covers only the first of these, so the others would call the callbacks directly.

@@ -12,6 +12,7 @@
  */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,9 +20,34 @@
 #include <libxml/xmlIO.h>
 
 #ifdef LIBXML_XINCLUDE_ENABLED
-static const char *result = "<list><people>a</people><people>b</people></list>";
-static const char *cur = NULL;
-static int rlen;
+/*
+ * The data the queries run on, each entry is the value of one column in
+ * one row of a table. The values are copied as is in the documents, so
+ * they must not contain markup characters.
+ */
+typedef struct {
+    const char *table;
+    const char *column;
+    const char *value;
+} sqlCell;
+
+static const sqlCell cells[] = {
+    { "people", "name", "a" },
+    { "people", "name", "b" },
+    { "people", "city", "c" },
+    { "people", "city", "d" }
+};
+
+#define NB_CELLS ((int) (sizeof(cells) / sizeof(cells[0])))
+
+/*
+ * The state of one open query, this is the context given to the
+ * read and close callbacks.
+ */
+typedef struct {
+    xmlBufferPtr doc;	/* the document generated for the query */
+    int pos;		/* offset of the next byte to return */
+} sqlQuery;
 
 /**
  * sqlMatch:
@@ -39,21 +65,83 @@
 }
 
 /**
+ * sqlRunQuery:
+ * @query: the query, in the form select_COLUMN_from_TABLE
+ *
+ * Run the query and build the XML document holding its result, a list
+ * with one element named after the table for each value found.
+ *
+ * Returns a new buffer or NULL if the query is malformed, if it matches
+ * nothing or in case of error
+ */
+static xmlBufferPtr
+sqlRunQuery(const char * query) {
+    const char *column, *table;
+    size_t columnLen;
+    xmlBufferPtr doc;
+    int i, found = 0, err = 0;
+
+    if (strncmp(query, "select_", 7))
+        return(NULL);
+    column = query + 7;
+    table = strstr(column, "_from_");
+    if (table == NULL)
+        return(NULL);
+    columnLen = table - column;
+    table += 6;
+
+    doc = xmlBufferCreate();
+    if (doc == NULL)
+        return(NULL);
+    err |= xmlBufferCCat(doc, "<list>");
+    for (i = 0; i < NB_CELLS; i++) {
+        if ((strcmp(cells[i].table, table)) ||
+            (strlen(cells[i].column) != columnLen) ||
+            (strncmp(cells[i].column, column, columnLen)))
+            continue;
+        err |= xmlBufferCCat(doc, "<");
+        err |= xmlBufferCCat(doc, cells[i].table);
+        err |= xmlBufferCCat(doc, ">");
+        err |= xmlBufferCCat(doc, cells[i].value);
+        err |= xmlBufferCCat(doc, "</");
+        err |= xmlBufferCCat(doc, cells[i].table);
+        err |= xmlBufferCCat(doc, ">");
+        found++;
+    }
+    err |= xmlBufferCCat(doc, "</list>");
+
+    if ((found == 0) || (err != 0)) {
+        xmlBufferFree(doc);
+        return(NULL);
+    }
+    return(doc);
+}
+
+/**
  * sqlOpen:
  * @URI: an URI to test
  *
- * Return a pointer to the sql: query handler, in this example simply
- * the current pointer...
+ * Run the query given by an sql:select_COLUMN_from_TABLE URI and return
+ * a pointer to its state, to be released with sqlClose()
  *
  * Returns an Input context or NULL in case or error
  */
 static void *
 sqlOpen(const char * URI) {
+    sqlQuery *query;
+
     if ((URI == NULL) || (strncmp(URI, "sql:", 4)))
         return(NULL);
-    cur = result;
-    rlen = strlen(result);
-    return((void *) cur);
+    query = (sqlQuery *) malloc(sizeof(sqlQuery));
+    if (query == NULL)
+        return(NULL);
+    query->doc = sqlRunQuery(URI + 4);
+    if (query->doc == NULL) {
+        free(query);
+        return(NULL);
+    }
+    query->pos = 0;
+    return((void *) query);
 }
 
 /**
@@ -66,9 +154,11 @@
  */
 static int
 sqlClose(void * context) {
+    sqlQuery *query = (sqlQuery *) context;
+
     if (context == NULL) return(-1);
-    cur = NULL;
-    rlen = 0;
+    xmlBufferFree(query->doc);
+    free(query);
     return(0);
 }
 
@@ -84,14 +174,16 @@
  */
 static int
 sqlRead(void * context, char * buffer, int len) {
-   const char *ptr = (const char *) context;
+   sqlQuery *query = (sqlQuery *) context;
+   int avail;
 
    if ((context == NULL) || (buffer == NULL) || (len < 0))
        return(-1);
 
-   if (len > rlen) len = rlen;
-   memcpy(buffer, ptr, len);
-   rlen -= len;
+   avail = xmlBufferLength(query->doc) - query->pos;
+   if (len > avail) len = avail;
+   memcpy(buffer, xmlBufferContent(query->doc) + query->pos, len);
+   query->pos += len;
    return(len);
 }
 
